The external drag tests leave part of the documented contract unchecked. A test name promises that a replaced starter is restored, yet no starter ever ends inside another one's lifetime. The result of dragOnce is discarded, the component handed to the starter is ignored, and no mouse press runs where the write yields no file or the starter refuses. A gate that wrote again on later drag events after such a failure would pass unnoticed. Please cover these cases, with the existing checks kept, so that a regression in restoring, reporting or gating fails a test.

The test name StarterReceivesTheFileAndIsRestoredAfterwards makes two claims. The second claim, restoration, needs a situation where one starter ends while another is still installed, because only then does a previous starter exist whose return can be observed. The end of that test only passes an empty juce::File and a missing file to startFileDrag and expects calls to stay 0. Nothing there shows a starter coming back.

The expectation that calls is 0 has a weakness of its own. It is meant to show that bad files are stopped before the starter, but it would also hold if the counting starter were not installed at all. A valid file that later raises the same counter to 1 removes that doubt, and a nested starter gives a natural reason to send one. One addition at the end of this test therefore covers both points.

In the nested scope I let the inner starter return false while the outer one returns true. With opposite answers, the result of startFileDrag also tells which starter was asked. Sending temp.getFile() while the inner starter lives must give false, with refusals at 1 and calls still at 0. Sending the same file after the scope closes must give true, with calls at 1. If the inner starter stayed installed, the last two expectations would fail. This also checks that a refusal is passed on as a false result, which the present lines never exercise with a valid file.

On the mouse side, DragSource::mouseDrag calls gate.dragOnce and drops the returned bool. The header documents that value as whether a drag started, so a version that returned true on every event would not be noticed. I count the true results in reportedStarts beside writes. The counter belongs in the component, because that is where the call is made. It has to be a count rather than a flag holding the last result, since the later events of a press return false and would overwrite the interesting value.

The starter in the mouse test takes an unnamed juce::Component pointer, so the source argument goes unchecked as well. The platform drag probably needs the right component to find its window, so passing the wrong one matters in real use. Recording the pointer in startedFrom and comparing it with the address of source is enough. I do this in the mouse test because a component that is really showing already exists there, whereas the direct calls to startFileDrag pass nullptr.

Take the existing gesture from (20, 50) to (180, 50) in 8 steps. Today the test checks that dragEvents is above 1 and that writes and starts are both 1, while the bool from each call is lost. With the new expectations the same press must also give reportedStarts 1 and startedFrom equal to the source. After the second press, writes and starts are 2 as before, and reportedStarts must be 2 too.

The larger gap is the press that starts nothing. The header says the gate asks writeFile on the first drag event of a press only, and it makes no exception for a failure. A plausible mistake would be to mark the press as used only after a successful start. The mouse test cannot catch that, because its starter always returns true. In the editor such a mistake would probably mean writing the file again on each mouse movement for as long as the button is held.

So I add a test with two presses and a starter that always refuses. During the first press source.file is left as a default juce::File, which is what the header prescribes when nothing could be written. It must give writes 1 and refusals 0, with more than one drag event. Before the second press the file is set, so the write succeeds and the starter says no. That press must bring writes to 2 and refusals to 1. Across both presses reportedStarts must stay 0. The second press also shows that a failed press does not block the next one.

I considered a second component type whose lambda returns no file, but DragSource already returns whatever file holds, so leaving that member unset is simpler. I also considered calling isFirstDragOfPress directly. That would need hand-made mouse events or a second gate, and it would check less than the whole path through dragOnce. Keeping the failure cases in their own test leaves WritesAndStartsOncePerMousePress about the ordinary case.

The new test opens a window, so it starts with GUI_TEST_REQUIRE_DISPLAY and waits until the source is showing, like any interface test. The helper documents that each gesture starts well after the previous one, so the two presses should count as separate presses for the gate. I repeat the check on dragEvents for the first press, because with a single event one write would say nothing about the gate.

The opening comment describes a first and a second test, and it promises one write and one start per press. With a third test where no drag starts, that wording would be wrong, so it has to change along with the tests. Production code needs no change, since each new expectation follows from what the header of KWExternalDrag already states. The existing expectations all keep their values, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests dragging a file out of the program, with a ScopedStarter function receiving the file and
  * counting the starts. The first test calls startFileDrag directly and checks which files get as
- * far as the starter. The second sends simulated mouse drags to a component that asks its gate on
- * each drag event, and expects one write and one start per press.
+ * far as the starter and which of two nested starters is asked. The other two send simulated mouse
+ * drags to a component that asks its gate on each drag event: they expect one write and one start
+ * per press, and still one write per press when no drag starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
     void mouseDrag (const juce::MouseEvent& e) override
     {
         ++dragEvents;
-        gate.dragOnce (e, this, [this]
-                       {
-                           ++writes;
-                           return file; });
+        if (gate.dragOnce (e, this, [this]
+                           {
+                               ++writes;
+                               return file; }))
+            ++reportedStarts;
     }
 
     KWExternalDrag gate;
@@ -33,6 +35,8 @@
     // gate held back.
     int dragEvents = 0;
     int writes = 0;
+    // Counts the events for which dragOnce returned true.
+    int reportedStarts = 0;
 };
 
 TEST (KWExternalDrag, StarterReceivesTheFileAndIsRestoredAfterwards)
@@ -60,6 +64,21 @@
     EXPECT_FALSE (KWExternalDrag::startFileDrag ({}, nullptr));
     EXPECT_FALSE (KWExternalDrag::startFileDrag (temp.getFile().getSiblingFile ("missing.mid"), nullptr));
     EXPECT_EQ (calls, 0);
+
+    // A starter that ends inside another one's lifetime hands the drags back to it. The two give
+    // opposite answers, so the result also tells which one was asked.
+    int refusals = 0;
+    {
+        KWExternalDrag::ScopedStarter inner ([&] (const juce::File&, juce::Component*)
+                                             {
+                                                 ++refusals;
+                                                 return false; });
+        EXPECT_FALSE (KWExternalDrag::startFileDrag (temp.getFile(), nullptr));
+    }
+    EXPECT_EQ (refusals, 1);
+    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (KWExternalDrag::startFileDrag (temp.getFile(), nullptr));
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (KWExternalDrag, WritesAndStartsOncePerMousePress)
@@ -70,9 +89,11 @@
     ASSERT_TRUE (temp.getFile().replaceWithText ("x"));
 
     int starts = 0;
-    KWExternalDrag::ScopedStarter starter ([&] (const juce::File&, juce::Component*)
+    juce::Component* startedFrom = nullptr;
+    KWExternalDrag::ScopedStarter starter ([&] (const juce::File&, juce::Component* c)
                                            {
                                                ++starts;
+                                               startedFrom = c;
                                                return true; });
 
     WidgetTestHost host (400, 200);
@@ -88,12 +109,48 @@
     EXPECT_GT (source.dragEvents, 1);
     EXPECT_EQ (source.writes, 1);
     EXPECT_EQ (starts, 1);
+    EXPECT_EQ (source.reportedStarts, 1);
+    EXPECT_EQ (startedFrom, &source);
 
     // The next press drags again, once.
     GuiTestKit::drag (source, { 20.0f, 50.0f }, { 180.0f, 50.0f }, 8);
     // The counters run on from the first press, so 2 means exactly one more write.
     EXPECT_EQ (source.writes, 2);
     EXPECT_EQ (starts, 2);
+    EXPECT_EQ (source.reportedStarts, 2);
+}
+
+TEST (KWExternalDrag, WritesOncePerMousePressWhenNoDragStarts)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+
+    juce::TemporaryFile temp (".mid");
+    ASSERT_TRUE (temp.getFile().replaceWithText ("x"));
+
+    int refusals = 0;
+    KWExternalDrag::ScopedStarter starter ([&] (const juce::File&, juce::Component*)
+                                           {
+                                               ++refusals;
+                                               return false; });
+
+    WidgetTestHost host (400, 200);
+    DragSource source;
+    host.show (source, { 100, 50, 200, 100 });
+    ASSERT_TRUE (GuiTestKit::pumpUntil ([&]
+                                        { return source.isShowing(); }));
+
+    // The source has no file yet, as when nothing could be written: the starter is not asked.
+    GuiTestKit::drag (source, { 20.0f, 50.0f }, { 180.0f, 50.0f }, 8);
+    EXPECT_GT (source.dragEvents, 1);
+    EXPECT_EQ (source.writes, 1);
+    EXPECT_EQ (refusals, 0);
+
+    // The next press has a file, but the starter refuses it; the press is used up all the same.
+    source.file = temp.getFile();
+    GuiTestKit::drag (source, { 20.0f, 50.0f }, { 180.0f, 50.0f }, 8);
+    EXPECT_EQ (source.writes, 2);
+    EXPECT_EQ (refusals, 1);
+    EXPECT_EQ (source.reportedStarts, 0);
 }
 
 } // namespace KWExternalDragTests
